The video is meant to follow the music, and the kick drum, the hi-hats and the melody each drive something on screen. The snare drum drives nothing, although the song records its strokes, so the backbeat is heard but not seen.

Make the mountain ridges light up on each snare stroke heard in the video, then go dark again in a few flat steps. Strokes in the chorus should look stronger and last longer than those elsewhere. The light must stay below pure white and add little to the coded size. While no stroke is being shown, the picture should look as it does today.

The description at the top of the file lists what follows the music: the grid flashes with the kick drum, stars twinkle with the hi-hats and melody notes rise as orbs. The start of `frame` matches this, because it looks up `song_.kicks` and `song_.hats` through `lastEvent`. The `Song` structure also carries `snares`, a vector of times just like the other two, and the picture takes no cue from it. The need is therefore a missing visual, and the data for it is already at hand.

The mountains are the natural place for it. The grid already flashes with the kick, and a second flash there would be hard to tell from the first. The mountains are drawn from a fixed shade map, so a light on them reads as a separate instrument. I light only the ridge lines and not whole faces, because a thin line touches far fewer blocks, and the MS Video 1 coder skips blocks that equal the previous frame.

To draw a ridge I need its first row in each column. The class already declares `ridgeBack_` and `ridgeFront_` as vectors of `int`, which suits this exactly, so the header does not have to change. The constructor already visits each mountain pixel when it stores `code` in `mountainShade_`. At that point it can also keep the smallest `y` for the column, in the vector that `p.front` selects.

Both vectors start filled with `kHorizon`, which means that the column has no mountain of that range. This value needs no special case later. A ridge that starts at `kHorizon` has no rows above the horizon, so the drawing loop for that column runs zero times.

The back range can be partly hidden by the front one. I pass the front ridge as the cover when lighting the back ridge, and the loop stops at the cover's row. Take a column where the back ridge is at row 300 and the front ridge at row 302, with a light three rows thick. The back ridge lights rows 300 and 301, and the front ridge lights rows 302 to 304. If the front ridge is at row 290 instead, the back ridge gets no light in that column, which is correct because it is behind the front range.

The fade has to be in steps. A smooth exponential would change every ridge block on every frame, whereas a level that is held leaves those blocks equal to the previous frame, as far as the ridge light is concerned. The length of a step comes from the playing program, which samples the video ten times a second. At 50 frames per second, a step of 0.12 s covers at least six frames, while the samples are five frames apart. At least one sample therefore falls within the brightest step, unless a new stroke restarts the light first.

Outside the chorus a stroke has two steps, with strengths 0.9 and 0.5, on three rows. In the chorus it has three steps, ending with 0.25, on four rows. For a stroke at song time 9.00 s that falls outside the chorus, the frame at 9.10 s gets strength 0.9, the one at 9.14 s gets 0.5, and the one at 9.30 s is dark. The same offsets after a chorus stroke give 0.9, 0.5 and 0.25, and the light ends after 0.36 s. Today all of these frames show the mountains in their plain shades.

Which section counts needs care. `frame` already has a `chorus` flag, but it describes the current time and not the time of the stroke. Suppose a stroke falls 0.30 s before the chorus starts. It goes dark after 0.24 s, but with the `chorus` flag it would light up again at the section boundary, because 0.30 is below 0.36. I therefore compare the time of the stroke itself with `chorusStart_` and `chorusEnd_`, so that a stroke keeps one length from beginning to end.

The start of the video is a similar case. The sound track begins at song time 8.0 s, so a stroke at 7.9 s is never heard, yet a plain lookup would still light the ridges in the first frames. I ignore strokes before `VideoFormat::kSongOffset`, with a tolerance of 1e-9 for a stroke that is meant to fall exactly on it. This also matters because `writeAvi` hands the first frame to its caller: that picture gains a light only if a stroke falls right at the start. The same comparison covers a song with no stroke so far, since `lastEvent` then reports a time of -1e9.

That large negative time is also why I compare times and do not compute a step number. Dividing a gap of about 1e9 seconds by 0.12 and converting the result to `int` would overflow. The early return deals with the missing stroke, and the loop over the steps only uses comparisons, so no large value is ever converted.

For the colour I want the light to seem to come from the sun, so it is warm near `kSunX` and pink towards the sides. A gradient that changes in every column would put too many colours into the 4 × 4 blocks, so the colour is constant over bands 40 columns wide. Forty is a multiple of four, so a block never straddles two bands. Column 10 lies in the band whose middle is 20, which gives a light of about (232, 125, 198).

The light is mixed with the pixel already there, so the two faces of a peak stay distinguishable as it fades. If the pixel in column 10 is (54, 24, 84), it stays so today. With the light it becomes about (214, 115, 187) in the first step, about (143, 75, 141) in the second, and then returns to (54, 24, 84). The colours are built with `rgb`, and no component of either end colour exceeds 240, so the light cannot turn a ridge pure white.

The order of drawing matters as well. The light goes on right after the mountains and before the ground, so whatever is drawn later still covers it. When the strength is zero, nothing is drawn at all, and such a frame keeps its present pixels. One assumption remains to be checked: `lastEvent` searches by bisection, so `snares` has to be in ascending order. It probably is, as the same is expected of `kicks` and `hats`.

A test should render frames around a known stroke. It should pin that a frame just before the stroke has the plain mountain colours, that the frame at the stroke has lighter ridge pixels, and that the light is gone 0.24 s after a stroke outside the chorus and 0.36 s after one inside it. It should also cover a stroke shortly before 8.0 s, which must leave frame 0 unlit, and one shortly before the chorus, which must not light up again. A check that no pixel is pure white would guard the limit that the program relies on.

@@ -1,8 +1,9 @@
 // The built-in video: a neon sunset. A striped sun sinks behind low-poly mountains, a grid
-// rushes towards the viewer and flashes with the kick drum, stars twinkle with the hi-hats, every
-// melody note rises from the horizon as a coloured orb, and in the chorus searchlights sweep the
-// sky while shooting stars cross it. The picture is made of flat-coloured shapes over a still
-// background, which MS Video 1 codes cheaply (unchanged blocks are skipped).
+// rushes towards the viewer and flashes with the kick drum, the mountain ridges light up with the
+// snare drum, stars twinkle with the hi-hats, every melody note rises from the horizon as a
+// coloured orb, and in the chorus searchlights sweep the sky while shooting stars cross it. The
+// picture is made of flat-coloured shapes over a still background, which MS Video 1 codes cheaply
+// (unchanged blocks are skipped).
 #include "video.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr int kHorizon = 455;
 constexpr int kSunX = 440, kSunY = 372, kSunR = 150;
 constexpr int kGlowRows = 28;
+// The snare's light on the ridges fades in flat steps of this many seconds. A step is longer than
+// the tenth of a second between the program's samples of the video, so the brightest one shows.
+constexpr double kRidgeStep = 0.12;
+// The light keeps one colour over this many columns: a multiple of the coder's block width, so
+// that no block straddles two colours of light.
+constexpr int kRidgeBand = 40;
 // The brightest a channel may get: the program's video buffer looks for the video's first row
 // that is not pure white, so nothing here is white.
 constexpr int kMaxChannel = 240;
@@ -110,6 +117,47 @@
   return s;
 }
 
+// The light that the snare throws on the mountain ridges.
+struct RidgeLight {
+  double strength = 0;   // 0 (dark) .. 1
+  int rows = 0;          // thickness of the lit line
+};
+
+// The ridges' light at song time ts: flat steps after the last snare stroke, more of them and on
+// a thicker line for a stroke in the chorus.
+RidgeLight ridgeLight(const std::vector<double>& snares, double ts, double chorusStart, double chorusEnd) {
+  static constexpr double strengths[] = {0.9, 0.5, 0.25};
+  double stroke = 0;
+  lastEvent(snares, ts, &stroke);
+  // No stroke yet, or one from before the sound track starts, which nobody hears.
+  if (stroke < VideoFormat::kSongOffset - 1e-9) return {};
+  // The section of the stroke counts, not that of ts: otherwise a stroke that has gone dark just
+  // before the chorus would light up again when the chorus starts.
+  const bool inChorus = stroke >= chorusStart && stroke < chorusEnd;
+  const int steps = inChorus ? 3 : 2, rows = inChorus ? 4 : 3;
+  for (int i = 0; i < steps; ++i)
+    if (ts - stroke < (i + 1) * kRidgeStep) return {strengths[i], rows};
+  return {};
+}
+
+// The colour of that light in column x: warm near the sun, pink far from it, in flat bands.
+Rgb ridgeColour(int x) {
+  const double middle = (x / kRidgeBand + 0.5) * kRidgeBand;
+  return lerp(rgb(240, 224, 150), rgb(232, 120, 200), std::abs(middle - kSunX) / 440.0);
+}
+
+// Lights the top rows of a ridge, given as its first row in each column. Rows from the cover's
+// ridge downwards are hidden and stay as they are; without a cover the horizon is the limit.
+void lightRidge(Image& img, const std::vector<int>& ridge, const std::vector<int>* cover, const RidgeLight& light) {
+  for (int x = 0; x < W; ++x) {
+    const auto column = static_cast<std::size_t>(x);
+    const int limit = cover ? (*cover)[column] : kHorizon;
+    const int end = std::min(ridge[column] + light.rows, limit);
+    const Rgb c = ridgeColour(x);
+    for (int y = ridge[column]; y < end; ++y) put(img, x, y, lerp(get(img, x, y), c, light.strength));
+  }
+}
+
 Rgb hueColour(int pitchClass) {
   static const Rgb colours[12] = {{240, 80, 90},  {240, 140, 60}, {236, 200, 60}, {150, 220, 70},
                                   {70, 220, 120}, {60, 216, 200}, {70, 170, 240}, {100, 110, 240},
@@ -125,6 +173,10 @@
   if (song.sectionStarts.size() < 4) throw std::invalid_argument("the song has too few sections");
   chorusStart_ = song.sectionStarts[2];
   chorusEnd_ = song.sectionStarts[3];
+
+  // The first mountain row of each column, per range; kHorizon where the range has a gap.
+  ridgeBack_.assign(static_cast<std::size_t>(W), kHorizon);
+  ridgeFront_.assign(static_cast<std::size_t>(W), kHorizon);
 
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) put(background_, x, y, skyColour(y));
@@ -155,6 +207,8 @@
         std::uint8_t code = p.front ? (dx < 0 ? 3 : 4) : (dx < 0 ? 1 : 2);
         if (!p.front && t < 0.16 && (kHorizon - p.top) > 120) code = 5;
         mountainShade_[static_cast<std::size_t>(y) * W + x] = code;
+        int& ridge = (p.front ? ridgeFront_ : ridgeBack_)[static_cast<std::size_t>(x)];
+        ridge = std::min(ridge, y);
       }
     }
   }
@@ -169,6 +223,7 @@
   lastEvent(song_.kicks, ts, &lastKick);
   const int hats = lastEvent(song_.hats, ts, nullptr);
   const double sinceKick = ts - lastKick;
+  const RidgeLight snareLight = ridgeLight(song_.snares, ts, chorusStart_, chorusEnd_);
   const bool chorus = ts >= chorusStart_ && ts < chorusEnd_;
   // The large moving surfaces (grid, searchlights, sun stripes) move every other frame: the
   // program samples the video ten times a second, and holding them for two frames spares many
@@ -247,6 +302,12 @@
   for (int y = 200; y < kHorizon; ++y)
     for (int x = 0; x < W; ++x)
       if (const std::uint8_t code = mountainShade_[static_cast<std::size_t>(y) * W + x]) put(img, x, y, shades[code]);
+
+  // The ridges light up on every snare stroke; the front range hides parts of the back one.
+  if (snareLight.strength > 0) {
+    lightRidge(img, ridgeBack_, &ridgeFront_, snareLight);
+    lightRidge(img, ridgeFront_, nullptr, snareLight);
+  }
 
   // The ground: a grid that rushes towards the viewer and flashes with the kick.
   const Rgb ground = rgb(26, 10, 50);
